read_sgi returns misplaced pixels for SGI images with five or more channels. It promises pixel-interleaved data with the image's own channel count, and it reports that count through components. However, the pixels of such an image are stored four bytes apart, with all the padding collected at the end of the row. A caller that steps by components bytes therefore gets wrong colours from the second pixel of each row onwards. Each pixel should start where the reported channel count puts it, with its first four channels filled and its remaining channels zero. Images with up to four channels, and the RGBA result of read_texture, must stay as they are.

The fault is in ReadRow. Its first test is image->zsize >= 4, and that branch calls rgbatorgba without looking at asRgba, so four or more channels always give four consecutive bytes per pixel. That is correct for the RGBA result, and also for a packed image with exactly four channels. For a packed image with five or more channels it is wrong, because ReadSgiChecked sizes each row as zsize times xsize bytes. The pixels are squeezed together at the start of the row and the unused bytes pile up at its end.

The declared contract of read_sgi is xsize * ysize * zsize bytes, pixel-interleaved, with the first four channels of each pixel filled when there are five or more. A caller that receives components equal to 5 will naturally look for pixel i at offset 5 * i. Nothing tells it that the real spacing is 4. The existing comment in ReadRow even describes the effect, with 40 of 50 bytes filled for zsize 5 and xsize 10, but it treats the zeroed tail as acceptable.

Take one row of two pixels in a five-channel image, with channel values 1, 2, 3, 4, 5 for the first pixel and 11, 12, 13, 14, 15 for the second. Today the packed row is 1, 2, 3, 4, 11, 12, 13, 14, 0, 0. Reading the second pixel at offset 5 gives 12, 13, 14, 0, 0, so its red value is really the green one. With the corrected spacing the row is 1, 2, 3, 4, 0, 11, 12, 13, 14, 0, and offset 5 gives 11, 12, 13, 14, 0. The fifth channel still reads as zero in both pixels, which is what the contract says.

I want a small helper, PackWideRow, that writes the four channel rows and advances the output by zsize bytes per pixel. ReadRow picks it only when zsize is above 4 and asRgba is false. The rgbatorgba branch follows directly and keeps its zsize >= 4 test, so it still serves four-channel images in both modes and wider images in RGBA mode. For the two-pixel row above, the RGBA output is 1, 2, 3, 4, 11, 12, 13, 14 before and after.

Giving rgbatorgba a stride parameter would be the obvious alternative, but it is declared in the shared header, and its fixed four-byte step is exactly what the RGBA path needs. Another option is to shrink the packed result to four channels and report 4 in components. That would change both the buffer size and the count a caller receives, and it would contradict the documented layout. Filling the extra channels from the file would go beyond the contract too, and it would need more row reads than the four buffers in ChannelRows provide for.

The bounds work out without any change to the allocation. The helper advances by zsize for each of the n pixels, so it covers exactly zsize * xsize bytes, which is rowBytes in ReadSgiChecked. It runs only for zsize of at least 5, so its four writes always fit inside one pixel. The calloc matters more than before, because the zero bytes now lie between pixels and not just at the end of the row. The comment above it speaks of an unwritten tail, so it has to be reworded.

An image one pixel wide gives the same bytes under both layouts, because its only pixel starts at offset 0 either way. A test with xsize 1 would therefore not notice the fault. The game and the drawing catalogue load their images through read_texture, so they should see no difference.

A test should write a five-channel image at least two pixels wide with distinct values in every channel, and compare the whole packed row, including the zero in each fifth position. A six-channel case would show that the step follows zsize and is not fixed at 5. It should also read the same five-channel file through read_texture and expect tight RGBA. I still have to check whether any existing expectation in the reader tests spells out the old tail layout, since that would conflict with the pixel-interleaved contract.

@@ -31,6 +31,18 @@
   std::free(rows->g);
   std::free(rows->b);
   std::free(rows->a);
+}
+
+// Packs one row of an image with five or more channels for read_sgi. Pixels
+// lie zsize bytes apart, so n pixels span zsize * n bytes of out. Only the
+// first four bytes of each pixel are written; the caller has zeroed the rest.
+void PackWideRow(const ChannelRows &rows, unsigned char *out, int n, int zsize) {
+  for (int i = 0; i < n; i++, out += zsize) {
+    out[0] = rows.r[i];
+    out[1] = rows.g[i];
+    out[2] = rows.b[i];
+    out[3] = rows.a[i];
+  }
 }
 
 // Reads row y of every channel the image has: channels 0..3 as red/grey,
@@ -53,9 +65,12 @@
 void ReadRow(ImageRec *image, const ChannelRows &rows, int y, unsigned char *out, bool asRgba) {
   const int n = image->xsize;
   GetChannelRows(image, rows, y);
-  // Four or more channels always give four interleaved bytes, whatever asRgba says; for read_sgi
-  // with zsize 5 and xsize 10 that fills 40 of the row's 50 bytes, leaving the zeroed tail.
-  if (image->zsize >= 4)
+  // For read_sgi the pixels of a 5+ channel image keep the file's own spacing: with zsize 5 and
+  // xsize 10 the last pixel starts at byte 45 of the row's 50. Exactly four channels, or any
+  // larger count read as RGBA, give four interleaved bytes per pixel.
+  if (image->zsize > 4 && !asRgba)
+    PackWideRow(rows, out, n, image->zsize);
+  else if (image->zsize >= 4)
     rgbatorgba(rows.r, rows.g, rows.b, rows.a, out, n);
   else if (image->zsize == 3)
     asRgba ? rgbtorgba(rows.r, rows.g, rows.b, out, n) : rgbtorgb(rows.r, rows.g, rows.b, out, n);
@@ -142,7 +157,8 @@
     return nullptr;
   }
   const size_t rowBytes = size_t(image->zsize) * image->xsize;
-  // Zeroed, so the unwritten tail of each row of a 5+ channel image is 0.
+  // Zeroed, because ReadRow writes only the first four bytes of each pixel of a 5+ channel image;
+  // the bytes of its further channels must read as 0.
   auto *result = static_cast<unsigned char *>(std::calloc(size_t(packed), 1));
   ChannelRows rows{};
   if (result && AllocateRows(&rows, image->xsize)) {
